The code page 932 tests check malformed input only through a handful of sample strings, and the sweep over unmappable characters skips all surrogates. Characters are swept one at a time, never as running text. The helpers that do most conversions also never offer a short destination or notice a write past the end. A decoder that resynchronises wrongly after some lead byte could pass. We want the whole two-byte space, lone surrogates, long mixed text and the capacity contract covered, keeping every existing check and relying only on behaviour the converter already promises.

The converter makes a precise promise about bad input. A lead byte without its trail byte gives U+30FB alone, and the byte after it is converted on its own. The tests hold it to that promise through a small table with rows such as `"\x85\x40"` and `"\xEB\x40z"`. Those rows are good samples, but they touch very few lead bytes, and a table-driven decoder can easily be right for one row of the code page and wrong for another.

The space in question is small enough to walk completely. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and each can be followed by 256 values. The reference vectors already say which of these pairs are defined, because the decode test requires 196 + 9604 entries. Whatever pair is absent from the vectors must follow one of two rules, so the expected result can be computed rather than listed.

The first rule covers a pair with a valid trail byte but no assigned character: it gives one U+30FB, and both bytes are consumed. The second covers a byte that cannot be a trail byte: the lead byte gives U+30FB and the second byte decodes separately. To tell them apart I need the trail range, which is 0x40 to 0xFC without 0x7F. I put that in a small predicate, `IsTrailByte`, in the test itself, so that the expectation does not come from the code under test.

Consider the bytes 0x85 0x82 0xA0. The pair 0x85 0x82 has a valid shape and is undefined, so the right answer is U+30FB followed by U+F8F0, the unit for 0xA0 alone. A decoder that gives up on 0x85 only and restarts at 0x82 would produce U+30FB and then U+3042, which looks plausible. The present rows do not separate these two behaviours for a second byte that is itself a lead byte. I add this string as a named row, and the sweep covers the general case.

In the sweep I place each pair between the letters a and z. The leading letter shows that decoding does not depend on starting at offset 0. The trailing letter exposes a decoder that consumes too much or too little. For example, 0x82 0x3B between the letters must give a, U+30FB, a semicolon and z. None of the bytes that fail `IsTrailByte` is itself a lead byte, so the z can never be absorbed by the second byte.

A sweep that skips defined codes could quietly skip too much if the vectors were wrong. I therefore count both kinds of pair at the end. With 188 valid trail bytes per lead byte, there must be 60 * 188 - 9604 undefined codes, which is 1676. The other 68 values of the second byte give 60 * 68 malformed pairs, which is 4080. These totals follow from the ranges and from the vector count that the decode test already requires.

On the encoding side, the loop over unmappable units skips everything from 0xD800 to 0xDFFF. The malformed test does assert that a lone low surrogate becomes a question mark and that a pair counts as one character, but no lone high surrogate is checked. The contract says that whatever cannot be mapped becomes the default character, so a surrogate standing alone should need no exemption. I remove the exemption, which means the unit 0xD83D on its own goes from being skipped to being required to give exactly one question mark.

A lone unit does not show what happens to its neighbours, so I also add three short strings. A high surrogate followed by a must give a question mark and then a, which catches an encoder that swallows the next unit without looking at it. A low surrogate followed by a high one is not a pair, so it gives two question marks. Two high surrogates followed by a low one also give two, because only the last two units form a pair.

The valid characters have a similar gap. The decode loop passes one code per call, and the encode loop passes one unit per call, so neither exercises the advance from one character to the next. I join all codes in the first test and all encodable units in the second, and convert each as one text. The encode direction compares the round trip rather than the bytes, because the choice among duplicate codes is already pinned by the table of cases just above it.

The capacity contract is the other half. `ToWide` and `ToAnsi` currently measure, allocate exactly `n` elements and convert once with capacity `n`. An extra element written by the converter would land on the string's own terminator, and nothing would look at it. For `"\x82;"`, `n` is 2, and the helper today calls the converter only with capacities 0 and 2.

I considered adding more loops like the ones that use `guarded` buffers, but each would cover only its own string. Putting the checks in the helpers applies them to every text the helpers already convert. The helper now allocates one more element filled with a hash sign, tries capacity `n - 1` first when `n` is greater than 1, and expects 0 with the last needed element untouched. It then converts at the exact capacity, checks the extra element and drops it. For `"\x82;"` that means capacity 1 is refused before capacity 2 succeeds.

The case `n` equal to 1 needs care. A capacity of `n - 1` would then be 0, which means measuring only and correctly returns 1 instead of 0. That is why the short attempt is guarded by `n > 1`. An empty input gives `n` equal to 0, so no conversion is made, and the helper still returns an empty string after dropping its extra element.

The NUL-terminated form meets malformed text in one more place. With length −1, the NUL after a lone lead byte must be converted and counted, not taken as a trail byte, so `"\x82"` needs 2 units. A lone high surrogate before the NUL likewise needs 2 bytes. I also assert that a zero length measures as 0 when encoding, to match the existing decoding check. The lead-byte loop gains a related assertion: a byte on its own decodes to U+30FB exactly when it is a lead byte, which ties the predicate to the decoder.

All of these expectations rest on the documented contract and the cases already asserted, so I expect them to hold for the converter as it stands. The cost is several thousand more short conversions, each of them tiny. The sweep and the new helper checks print the code or the input on failure. Finally, the opening comment should describe the wider coverage, so that nobody assumes malformed input is still only sampled.

@@ -1,7 +1,9 @@
 // Tests of the ANSI code page conversion (code page 932): every code the
 // reference codec decodes (cp932_vectors.bin, written by
 // scripts/gen_cp932.py from Python's cp932 codec), the encoder's choice among
-// duplicate codes, malformed input, and the length and capacity contract.
+// duplicate codes, malformed input (every two-byte sequence the reference
+// codec rejects, and lone surrogates), and the length and capacity contract,
+// which ToWide and ToAnsi check on every text they convert.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
     return codes;
 }
 
+// Whether a byte can follow a lead byte, defined code or not.
+bool IsTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 std::string Bytes(int code) {
     return code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                        : std::string(1, static_cast<char>(code));
@@ -39,28 +46,48 @@
 
 std::u16string ToWide(const std::string& s) {
     int n = plat::AnsiToWide(s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    // One unit more than needed, to notice a write past the capacity.
+    std::u16string out(static_cast<std::size_t>(n) + 1, u'#');
+    if (n > 1) {
+        EXPECT_EQ(0, plat::AnsiToWide(s.data(), static_cast<int>(s.size()), out.data(), n - 1)) << testing::PrintToString(s);
+        EXPECT_EQ(u'#', out[static_cast<std::size_t>(n) - 1]) << testing::PrintToString(s);
+    }
     if (n) {
         EXPECT_EQ(n, plat::AnsiToWide(s.data(), static_cast<int>(s.size()), out.data(), n));
     }
+    EXPECT_EQ(u'#', out.back()) << testing::PrintToString(s);
+    out.pop_back();
     return out;
 }
 
 std::string ToAnsi(const std::u16string& s) {
     int n = plat::WideToAnsi(s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(n), '\0');
+    // One byte more than needed, as in ToWide.
+    std::string out(static_cast<std::size_t>(n) + 1, '#');
+    if (n > 1) {
+        EXPECT_EQ(0, plat::WideToAnsi(s.data(), static_cast<int>(s.size()), out.data(), n - 1)) << testing::PrintToString(s);
+        EXPECT_EQ('#', out[static_cast<std::size_t>(n) - 1]) << testing::PrintToString(s);
+    }
     if (n) {
         EXPECT_EQ(n, plat::WideToAnsi(s.data(), static_cast<int>(s.size()), out.data(), n));
     }
+    EXPECT_EQ('#', out.back()) << testing::PrintToString(s);
+    out.pop_back();
     return out;
 }
 
 TEST(AnsiCodePage, EveryCodeDecodesAsTheReferenceCodec) {
     std::map<int, int> codes = LoadVectors();
     ASSERT_EQ(196u + 9604u, codes.size());
+    std::string text;
+    std::u16string units;
     for (const auto& [code, unit] : codes) {
         ASSERT_EQ(std::u16string(1, static_cast<char16_t>(unit)), ToWide(Bytes(code))) << std::hex << code;
-    }
+        text += Bytes(code);
+        units += static_cast<char16_t>(unit);
+    }
+    // The same codes as one running text.
+    EXPECT_EQ(units, ToWide(text));
 }
 
 // Every character goes back to a code that decodes to it; where the code page
@@ -85,9 +112,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Bytes(c.code), ToAnsi(std::u16string(1, c.unit))) << std::hex << static_cast<int>(c.unit);
 
-    // Everything else is the default character, one byte per character.
+    // All encodable characters as one running text.
+    std::u16string text;
+    for (const auto& entry : encodable) text += static_cast<char16_t>(entry.first);
+    EXPECT_EQ(text, ToWide(ToAnsi(text)));
+
+    // Everything else is the default character, one byte per character; a
+    // surrogate on its own is no exception.
     for (int unit = 1; unit <= 0xFFFF; ++unit) {
-        if (encodable.count(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+        if (encodable.count(unit)) continue;
         ASSERT_EQ("?", ToAnsi(std::u16string(1, static_cast<char16_t>(unit)))) << std::hex << unit;
     }
 }
@@ -103,6 +136,8 @@
         {"\x82\x7F", u"\u30FB\u007F"},
         {"\x82\xFD", u"\u30FB\uF8F1"},
         {"\x85\x40", u"\u30FB"},                    // valid shape, undefined code
+        {"\x85\x82\xA0", u"\u30FB\uF8F0"},          // its trail byte does not start a new character
+        {"\x82\xA0\x82", u"\u3042\u30FB"},          // lone lead byte after a whole character
         {"\xEB\x40z", u"\u30FBz"},
         {"\x95\x5C\x5C", u"\u8868\\"},              // 0x5C as a trail byte is not a backslash
     };
@@ -110,6 +145,38 @@
 
     EXPECT_EQ("?a?", ToAnsi(u"\xD83D\xDE00" u"a\xDC00"));  // a pair is one character
     EXPECT_EQ("\\?", ToAnsi(u"\\\u00A5"));                 // no best-fit: U+00A5 stays unmapped
+    EXPECT_EQ("?a", ToAnsi(u"\xD83D" u"a"));               // a lone high surrogate leaves the next unit alone
+    EXPECT_EQ("??", ToAnsi(u"\xDE00\xD83D"));              // the wrong order is not a pair
+    EXPECT_EQ("??", ToAnsi(u"\xD83D\xD83D\xDE00"));        // a lone one, then a pair
+}
+
+// Every lead byte with every second byte the reference codec does not decode
+// after it, between two letters. With a valid trail byte the two are one
+// undefined code; otherwise the second byte is converted on its own.
+TEST(AnsiCodePage, EveryUndecodableSequence) {
+    std::map<int, int> codes = LoadVectors();
+    ASSERT_EQ(196u + 9604u, codes.size());
+    int undefined = 0;
+    int malformed = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            int code = lead << 8 | second;
+            if (codes.count(code)) continue;
+            std::u16string expected = u"a\u30FB";
+            if (IsTrailByte(second)) {
+                ++undefined;
+            } else {
+                expected += static_cast<char16_t>(codes.at(second));
+                ++malformed;
+            }
+            expected += u'z';
+            ASSERT_EQ(expected, ToWide("a" + Bytes(code) + "z")) << std::hex << code;
+        }
+    }
+    // 60 lead bytes; 188 of the 256 second bytes are valid trail bytes.
+    EXPECT_EQ(60 * 188 - 9604, undefined);
+    EXPECT_EQ(60 * 68, malformed);
 }
 
 TEST(AnsiCodePage, LengthsAndCapacity) {
@@ -125,6 +192,11 @@
     EXPECT_EQ('#', small[1]);
     EXPECT_EQ(0, plat::AnsiToWide("abc", 0, nullptr, 0));
     EXPECT_EQ(0, plat::AnsiToWide(nullptr, -1, nullptr, 0));
+    // The terminating NUL is not the trail byte of a lone lead byte.
+    EXPECT_EQ(2, plat::AnsiToWide("\x82", -1, nullptr, 0));
+    char16_t lone[2] = {u'#', u'#'};
+    EXPECT_EQ(2, plat::AnsiToWide("\x82", -1, lone, 2));
+    EXPECT_EQ(std::u16string(u"\u30FB\0", 2), std::u16string(lone, 2));
 
     // Malformed text measures and converts in full, and a short destination
     // is never overrun (the lead byte's unit and the pieces around it).
@@ -149,12 +221,19 @@
     EXPECT_EQ('#', bytes[3]);
     EXPECT_EQ(4, plat::WideToAnsi(u"a\u3042", -1, bytes, 4));
     EXPECT_EQ(std::string("a\x82\xA0", 4), std::string(bytes, 4));
+    EXPECT_EQ(0, plat::WideToAnsi(u"abc", 0, nullptr, 0));
+    // Nor does a lone high surrogate take the NUL with it.
+    EXPECT_EQ(2, plat::WideToAnsi(u"\xD83D", -1, nullptr, 0));
+    EXPECT_EQ(2, plat::WideToAnsi(u"\xD83D", -1, bytes, 4));
+    EXPECT_EQ(std::string("?\0", 2), std::string(bytes, 2));
 }
 
 TEST(AnsiCodePage, LeadBytes) {
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(lead, plat::IsLeadByte(static_cast<unsigned char>(b))) << b;
+        // The decoder agrees: alone, exactly the lead bytes are malformed.
+        EXPECT_EQ(lead, ToWide(Bytes(b)) == u"\u30FB") << b;
     }
 }
 
